The hash map benchmarks leave out three things a long-lived map does all the time: giving a present integer key a new value, walking over the entries, and deleting text keys. A slowdown in any of them would go unnoticed.

Please measure all three for both CHashMap and std::unordered_map, at the million-key scale already used. Replacement should run on sequential and random integer keys. The walk should run on a full integer map and on one where deletions have left only one key in a hundred. The existing benchmarks should keep their names and what they measure.

The opening comment describes the job of these benchmarks as inserting 10^6 keys into an empty map and finding present and absent keys in a filled one. A delete-and-reinsert run exists as well, but its template parameter is a function returning `std::vector<int>`, so it serves integer keys only. No run stores to a key that is already present, no run visits the entries, and no run deletes a text key. Since the comment does not mention the integer deletion run either, it needs rewording in any case.

These are ordinary uses of the map. `CHashMap::Insert` doubles as the update operation, because it replaces the value when it finds the same key. The class offers iterators for walking, and `Delete` is as much part of the text map as of the integer one. A change to probing, slot layout or key comparison could slow down one of these paths while the insert and find figures stay flat.

Replacement deserves its own figure because it follows a different path from insertion into a growing map. The probe ends at an existing entry with the same stored hash and key, the value is overwritten, and the entry count ends where it began. The insert runs mix key placement with repeated growth, so they say little about this case. I fill the map before the timed loop and then call `Insert` for every key again.

The value stored is a counter, `pass`, that goes up by one per iteration. Take key 5. The filling loop stores 5 under it, the first timed pass stores 1, and the second stores 2. With 1,000,000 distinct keys, `Count()` is 1,000,000 before and after each pass. The `unordered_map` twin does the same through `m[k] = pass`, which finds the existing element and assigns to it.

Order matters for replacement as much as for lookup. Sequential integer keys hash to consecutive values, so replacing them in insertion order would step through neighbouring slots and mostly measure the prefetcher. The find-hit runs already avoid this by copying the key set and shuffling it with `std::mt19937(5)`. I want the same order here, and writing the copy and the shuffle out four times would invite the seeds to drift apart, so I move both into a small `Shuffled` function.

The two find-hit runs then call `Shuffled(keys)` in place of their own two statements. The function takes the vector by value, shuffles that copy with a generator freshly seeded with 5, and returns it. The input and the seed are the same as before, so the lookup order is the same too, and the figures keep their meaning. The shared key set is still not modified, because only the parameter is shuffled.

For the walk, the state of the map matters more than the order of its keys. `CHashMap` keeps its entries in one block of slots, and its iterator steps through the whole block, skipping slots whose stored hash is 0. `Delete` empties a slot but never shrinks the block. The cost of a walk therefore follows the capacity that the map once reached, not the number of entries it holds now.

With a million keys the gap is large. The capacity is a power of two, and the map doubles before an insertion that finds more than 60 % of the slots in use. At 1,048,576 slots the threshold is 629,145, which a million keys pass; at 2,097,152 slots it is 1,258,291, which they do not. So the filled map has 2,097,152 slots. When one key in a hundred is kept, 10,000 entries remain, and the walk still inspects 2,097,152 slots to find them, about 210 per entry.

That is why I want both a full and a sparse walk. A full walk alone would show the inline layout at its best and hide its weak side. The common `unordered_map` implementations link their nodes in a list, so their walk probably depends on the number of surviving nodes and on where those nodes lie in memory. Seen together, the two states show both sides of the design.

One template serves both states, with the step as its argument. After the filling, each key whose index is not a multiple of `Step` is deleted. A step of 1 deletes nothing, because every index is a multiple of 1. A step of 100 keeps the indices 0, 100 and so on up to 999,900, which makes 10,000 keys. I use `RandomKeys`, so the survivors are scattered over the block; regularly spaced sequential keys would leave an unnaturally even pattern.

The item count for a walk has to come from the map and not from the key vector. In the sparse state, `keys.size()` would credit a million items to a pass that delivers only 10,000, and the rate would come out a hundred times too high. Using `m.Count()` and `m.size()` makes the rate mean entries delivered per second in either state. The body sums the stored values into an `int64_t`, as the find runs do, so the compiler cannot discard the loop.

For text keys I follow the shape of the integer delete-and-reinsert run, with one deliberate difference. The pool holds a second set of pointers, `lookupKeys`, which lead to equal texts in other buffers and are shuffled. Deleting through those pointers makes each deletion compare characters, which is what happens when a script names a variable with a text of its own. Deleting through the inserted pointers would let the comparison succeed on the address alone.

Reinsertion has to use `p.keys` again. Insertion into a text-keyed `CHashMap` treats only the same pointer as the same key, and the map does not own its texts, so going back to the original pointers keeps every iteration alike. Each text in the pool is distinct and has one copy, so the deletions empty the map and the insertions restore a million entries. The value counter restarts at 0 each time, so "obj_variable_7" gets the value 7 in every iteration. As in the integer version, each key counts as two items.

The new registrations use the existing naming, with the map first and the shared operation name after the slash, so a filter such as `IntWalk/sparse` selects a matching pair. Existing names stay as they are. There is no pass or fail result to check here, but a debug run could confirm that `Count()` is 1,000,000 after a replacement pass and after a text reinsertion, and 10,000 before the sparse walk. The cost is a longer full run, which a filter can avoid.

@@ -1,6 +1,9 @@
 // CHashMap against std::unordered_map: inserting 10^6 keys into
-// an empty map (growth included), and finding present and absent keys in a
-// filled map. Integer keys (sequential and random) and text keys (the map's
+// an empty map (growth included), finding present and absent keys in a
+// filled map, and deleting every key and inserting them all again. Integer
+// maps are also measured replacing the values of present keys, and walking
+// over all entries, both when full and when deletions have left few of them.
+// Integer keys (sequential and random) and text keys (the map's
 // `const char*` keys against unordered_map<std::string_view, int>, both
 // pointing into the same pool of texts, so neither copies strings).
 #include <benchmark/benchmark.h>
@@ -74,6 +77,13 @@
         }
         return k;
     }();
+    return keys;
+}
+
+// The given keys in another order, for runs that should not visit the keys in the order of their
+// insertion. The seed is fixed, so both maps are visited in the same order.
+std::vector<int> Shuffled(std::vector<int> keys) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
     return keys;
 }
 
@@ -152,9 +162,8 @@
     IntMap m;
     for (int k : keys) m.Insert(k, k);
     // Lookups follow a shuffled copy, so even the sequential set is not searched in insertion
-    // order. The twin for unordered_map uses the same seed and hence the same order.
-    std::vector<int> order = keys;
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    // order. The twin for unordered_map gets the same order.
+    const std::vector<int> order = Shuffled(keys);
     for (auto _ : state) {
         int64_t sum = 0;
         // Find gives a pointer to the value, dereferenced here without a check, so every key in
@@ -171,13 +180,46 @@
     const auto& keys = Keys();
     std::unordered_map<int, int> m;
     for (int k : keys) m[k] = k;
-    std::vector<int> order = keys;
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    const std::vector<int> order = Shuffled(keys);
     for (auto _ : state) {
         int64_t sum = 0;
         // Relies on the key being present, as end() must not be dereferenced.
         for (int k : order) sum += m.find(k)->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// Give every present key a new value. The map is filled beforehand, so it neither gains entries nor
+// grows while the clock runs.
+template <const std::vector<int>& (*Keys)()>
+void BM_CHashMap_IntReplace(benchmark::State& state) {
+    const auto& keys = Keys();
+    IntMap m;
+    for (int k : keys) m.Insert(k, k);
+    const std::vector<int> order = Shuffled(keys);
+    int pass = 0;
+    for (auto _ : state) {
+        // The value stored differs from one iteration to the next.
+        ++pass;
+        // Insert finds the entry with the same key and overwrites its value.
+        for (int k : order) m.Insert(k, pass);
+        benchmark::DoNotOptimize(m.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+template <const std::vector<int>& (*Keys)()>
+void BM_Unordered_IntReplace(benchmark::State& state) {
+    const auto& keys = Keys();
+    std::unordered_map<int, int> m;
+    for (int k : keys) m[k] = k;
+    const std::vector<int> order = Shuffled(keys);
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        for (int k : order) m[k] = pass;
+        benchmark::DoNotOptimize(m.size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
@@ -208,6 +250,46 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(miss.size()));
+}
+
+// A sparse walk runs over a map that has kept one key in this many.
+constexpr size_t kSparseStep = 100;
+
+// Visit every entry once. The map is filled with all the random keys, then
+// thinned out until one key in Step is left; a Step of 1 leaves it full.
+template <size_t Step>
+void BM_CHashMap_IntWalk(benchmark::State& state) {
+    const auto& keys = RandomKeys();
+    IntMap m;
+    for (int k : keys) m.Insert(k, k);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % Step != 0) m.Delete(keys[i]);
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        // The iterator inspects every slot, empty ones included, and deletions do not shrink the
+        // block. A sparse walk therefore inspects as many slots as a full one.
+        for (const auto& e : m) sum += e.m_value;
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counts the entries delivered, not the slots inspected, so the rates of both maps compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.Count()));
+}
+
+template <size_t Step>
+void BM_Unordered_IntWalk(benchmark::State& state) {
+    const auto& keys = RandomKeys();
+    std::unordered_map<int, int> m;
+    for (int k : keys) m[k] = k;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % Step != 0) m.erase(keys[i]);
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& e : m) sum += e.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.size()));
 }
 
 // Delete every key, then insert them again: the steady state of a churning
@@ -331,6 +413,40 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.missKeys.size()));
 }
 
+// The text twin of the integer delete and reinsert runs. Keys are deleted
+// through pointers into the copies, in shuffled order, so each deletion has to
+// compare characters. The original pointers go back in, in pool order.
+void BM_CHashMap_TextDeleteReinsert(benchmark::State& state) {
+    const auto& p = Texts();
+    TextMap m;
+    int i = 0;
+    for (const char* k : p.keys) m.Insert(k, i++);
+    for (auto _ : state) {
+        // Every text in the pool has exactly one copy, so this empties the map.
+        for (const char* k : p.lookupKeys) m.Delete(k);
+        // Starting again at 0 gives each key the value it had before.
+        i = 0;
+        for (const char* k : p.keys) m.Insert(k, i++);
+        benchmark::DoNotOptimize(m.Count());
+    }
+    // One item for the deletion of a key and one for its insertion.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.keys.size()) * 2);
+}
+
+void BM_Unordered_TextDeleteReinsert(benchmark::State& state) {
+    const auto& p = Texts();
+    std::unordered_map<std::string_view, int> m;
+    int i = 0;
+    for (const char* k : p.keys) m[std::string_view(k)] = i++;
+    for (auto _ : state) {
+        for (const char* k : p.lookupKeys) m.erase(std::string_view(k));
+        i = 0;
+        for (const char* k : p.keys) m[std::string_view(k)] = i++;
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.keys.size()) * 2);
+}
+
 }  // namespace
 
 // The explicit names replace the template spellings. Both maps share the part after the first
@@ -339,6 +455,10 @@
 BENCHMARK(BM_Unordered_IntInsert<SequentialKeys>)->Name("unordered_map/IntInsert/sequential")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CHashMap_IntInsert<RandomKeys>)->Name("CHashMap/IntInsert/random")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unordered_IntInsert<RandomKeys>)->Name("unordered_map/IntInsert/random")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CHashMap_IntReplace<SequentialKeys>)->Name("CHashMap/IntReplace/sequential")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unordered_IntReplace<SequentialKeys>)->Name("unordered_map/IntReplace/sequential")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CHashMap_IntReplace<RandomKeys>)->Name("CHashMap/IntReplace/random")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unordered_IntReplace<RandomKeys>)->Name("unordered_map/IntReplace/random")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CHashMap_IntFindHit<SequentialKeys>)->Name("CHashMap/IntFindHit/sequential")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unordered_IntFindHit<SequentialKeys>)->Name("unordered_map/IntFindHit/sequential")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CHashMap_IntFindHit<RandomKeys>)->Name("CHashMap/IntFindHit/random")->Unit(benchmark::kMillisecond);
@@ -351,9 +471,16 @@
 BENCHMARK(BM_Unordered_IntDeleteReinsert<SequentialKeys>)->Name("unordered_map/IntDeleteReinsert/sequential")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CHashMap_IntDeleteReinsert<RandomKeys>)->Name("CHashMap/IntDeleteReinsert/random")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unordered_IntDeleteReinsert<RandomKeys>)->Name("unordered_map/IntDeleteReinsert/random")->Unit(benchmark::kMillisecond);
+// The walks always use RandomKeys; their names tell how full the map is instead.
+BENCHMARK(BM_CHashMap_IntWalk<1>)->Name("CHashMap/IntWalk/full")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unordered_IntWalk<1>)->Name("unordered_map/IntWalk/full")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CHashMap_IntWalk<kSparseStep>)->Name("CHashMap/IntWalk/sparse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unordered_IntWalk<kSparseStep>)->Name("unordered_map/IntWalk/sparse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CHashMap_TextInsert)->Name("CHashMap/TextInsert")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unordered_TextInsert)->Name("unordered_map/TextInsert")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CHashMap_TextFindHit)->Name("CHashMap/TextFindHit")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unordered_TextFindHit)->Name("unordered_map/TextFindHit")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CHashMap_TextFindMiss)->Name("CHashMap/TextFindMiss")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unordered_TextFindMiss)->Name("unordered_map/TextFindMiss")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CHashMap_TextDeleteReinsert)->Name("CHashMap/TextDeleteReinsert")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unordered_TextDeleteReinsert)->Name("unordered_map/TextDeleteReinsert")->Unit(benchmark::kMillisecond);
